How a column's figures are written is decided separately for the report and for the values file, and only the report side lists the kinds. If someone adds a kind, the values file silently writes it in the general number format, whether or not that suits it. Both texts of a kind should be stated together, so that neither can be forgotten. The rows that read a figure of the year should also simply say which figure they read, without repeating the same accessor code. This is a restructuring: report texts, file texts and column order stay exactly as they are.

A column's Kind drives two texts, and today each text reaches its decision in its own way. ReportText switches over Kind and names Percent, Whole, Factor and Money, with Money falling out of the switch to CurrencyText. FileText asks only whether Kind equals Whole, and sends everything else to ScheduleCsv::Number. To learn how one kind is written, I have to read both functions and combine the answers.

The difference matters as soon as a kind is added. The switch in ReportText has no default, so a compiler with the usual enum warnings can point at the missing case. The comparison in FileText gives no such hint: a new date-like or yes/no kind would compile cleanly and end up in the values file as a plain number. Since programs read that file, a wrong format there is easier to miss than a wrong one on the printed page.

I want one function that takes a Kind and returns both formats as a pair. TFormat holds two function pointers, Report and File, each turning a long double into a QString, and FormatOf returns the pair for a kind. ReportText and FileText then shrink to one line each, which picks its half and applies it to the column's value. The switch keeps its shape, with no default and with Money handled after it, so the warning for a forgotten kind now covers the file text as well.

The obvious alternative is a second full switch inside FileText. That would bring back the warning, but the two answers for a kind would still sit in different functions. Putting the two formatters directly into each row of the table is another possibility, but Money would then be spelled out for cash_flow, present_value and running_sum alike, and Column would need other members. Column is declared in the header and used by the report and by the values file, so I leave its shape alone and keep the new helpers in an unnamed namespace.

Two small wrappers are needed to fit the pointer type. TDiscountSchedule::PercentText takes a double, so a local PercentText does the same narrowing that the switch does now. WholeText holds the cast to qint64 and QString::number, an expression that is currently written out in both functions. CurrencyText, FactorText and ScheduleCsv::Number already take a long double and return a QString, so their addresses can be used directly.

The table has a related repetition. Five of its six rows read one field of the year, and each writes a whole lambda with an unused Rate parameter to do so. A small function template, OfYear, takes the member pointer as its argument, so a row can say OfYear<&Year::CashFlow> and nothing more. Number is an int while the other four fields are long double; the return type converts it, and that conversion is exact for any int. The rate row keeps its lambda, because it is the only one that reads a Rate and a second template for a single use would save nothing.

Two examples show that the results hold. For the year row with Number 3, both functions currently produce QString::number(qint64(3)), which is "3"; afterwards FormatOf(Whole) returns WholeText twice, and both texts are again "3". For the rate row with Percent 8.5, ReportText currently returns TDiscountSchedule::PercentText(8.5) and FileText returns ScheduleCsv::Number(8.5). The new pair for Percent makes exactly those calls with the same value, so the file text still has no " %" suffix.

The edge cases carry over too. A fraction in a Whole column is still dropped by the cast, so 3.9 would still give "3" in either text. A Kind value outside the enum still ends in CurrencyText for the report and in ScheduleCsv::Number for the file, because the return after the switch pairs those two. Callers use ReportText, FileText and the table with unchanged signatures, so neither the report nor the values file needs any adjustment.

A test should pin the pairing for each kind rather than the helpers, which are private to this source file. With a Rate and a Year filled with distinct values, it can compare every column's ReportText and FileText with the direct calls to PercentText, CurrencyText, FactorText and ScheduleCsv::Number, or with the plain integer for the year. Distinct values matter because a row pointing at the wrong member, say PresentValue where RunningSum belongs, would compile without complaint.

@@ -12,26 +12,56 @@
 
 namespace ScheduleColumns {
 
+namespace {
+
+// How the figures of one kind are written, in the report and in the values file.
+struct TFormat {
+    QString (*Report)(long double value);
+    QString (*File)(long double value);
+};
+
+QString PercentText(long double value)
+{
+    return TDiscountSchedule::PercentText(double(value));
+}
+
+// The cast to qint64 drops any fraction.
+QString WholeText(long double value)
+{
+    return QString::number(qint64(value));
+}
+
+// Only Whole figures are integers in the file; every other kind, percent included, goes through
+// the file's number format, with no " %" suffix and no regional format. There is no default, so
+// that the compiler can point out a kind without formats.
+TFormat FormatOf(Column::TKind kind)
+{
+    switch (kind) {
+    case Column::Percent: return {&PercentText, &ScheduleCsv::Number};
+    case Column::Whole: return {&WholeText, &WholeText};
+    case Column::Factor: return {&TDiscountSchedule::FactorText, &ScheduleCsv::Number};
+    case Column::Money: break;
+    }
+    return {&TDiscountSchedule::CurrencyText, &ScheduleCsv::Number};
+}
+
+// The value getter of a column that shows one field of the year.
+template <auto Field>
+long double OfYear(const TDiscountSchedule::Rate &, const TDiscountSchedule::Year &year)
+{
+    return year.*Field;
+}
+
+} // namespace
+
 QString Column::ReportText(const TDiscountSchedule::Rate &rate, const TDiscountSchedule::Year &year) const
 {
-    const long double value = Value(rate, year);
-    // Money is handled after the switch, so each kind returns text.
-    switch (Kind) {
-    case Percent: return TDiscountSchedule::PercentText(double(value));
-    // The cast to qint64 drops any fraction.
-    case Whole: return QString::number(qint64(value));
-    case Factor: return TDiscountSchedule::FactorText(value);
-    case Money: break;
-    }
-    return TDiscountSchedule::CurrencyText(value);
+    return FormatOf(Kind).Report(Value(rate, year));
 }
 
 QString Column::FileText(const TDiscountSchedule::Rate &rate, const TDiscountSchedule::Year &year) const
 {
-    const long double value = Value(rate, year);
-    // Only Whole columns print as integers; every other kind, percent included, goes through the
-    // file's number format, with no " %" suffix and no regional format.
-    return Kind == Whole ? QString::number(qint64(value)) : ScheduleCsv::Number(value);
+    return FormatOf(Kind).File(Value(rate, year));
 }
 
 const std::vector<Column> &YearColumns()
@@ -44,15 +74,15 @@
         {QStringLiteral("rate"), nullptr, 0, Column::Percent,
          [](const Rate &rate, const Year &) { return static_cast<long double>(rate.Percent); }},
         {QStringLiteral("year"), QT_TRANSLATE_NOOP("ScheduleColumns", "Year"), 50, Column::Whole,
-         [](const Rate &, const Year &year) { return static_cast<long double>(year.Number); }},
+         &OfYear<&Year::Number>},
         {QStringLiteral("cash_flow"), QT_TRANSLATE_NOOP("ScheduleColumns", "Cash Flow"), 170, Column::Money,
-         [](const Rate &, const Year &year) { return year.CashFlow; }},
+         &OfYear<&Year::CashFlow>},
         {QStringLiteral("discount_factor"), QT_TRANSLATE_NOOP("ScheduleColumns", "Discount Factor"), 130,
-         Column::Factor, [](const Rate &, const Year &year) { return year.Factor; }},
+         Column::Factor, &OfYear<&Year::Factor>},
         {QStringLiteral("present_value"), QT_TRANSLATE_NOOP("ScheduleColumns", "Present Value"), 230, Column::Money,
-         [](const Rate &, const Year &year) { return year.PresentValue; }},
+         &OfYear<&Year::PresentValue>},
         {QStringLiteral("running_sum"), nullptr, 0, Column::Money,
-         [](const Rate &, const Year &year) { return year.RunningSum; }},
+         &OfYear<&Year::RunningSum>},
     };
     return columns;
 }
